The tests for saved designs only look at designs that were just built in memory. None of them saves a design and loads it again, although the file says it covers saved designs. Please also cover the component list after items are deleted, and the order page of a design that is copied and then changed. Also cover the order page, components and an assigned material of a design read back from the store, and the immediate answers for a design without items. All existing checks must stay as strict as they are. This matters because an order must match the design the user kept.

The comment at the top of the file promises saved designs against the reference backend, but the two places that exercise a design never reach the saved state. Each builds a concept with design() and immediately asks it for components or for an order page. A fault in how items are written, read back, copied or deleted would therefore pass unnoticed here. Those are the states an order is most likely made from.

The states worth covering follow from the services the file already uses. ConceptService clones a concept together with its items, deletes a single item after taking it out of its concept, and lists the concepts of a user. The store helper can save and can reopen the same file, which it describes as what a restart of the host amounts to. So the new cases can be built without anything new outside this file.

Repeating the present style for each case would be costly. The component request is an await with a nested callback that collects ids, replaces a missing one with an empty string and sorts the result. The order request is another await around generateOrderAsHtml. Copying these blocks into three more tests would bury the few lines that differ, so I move them into fixture helpers, componentIdsOf and orderOf, and let the two existing tests use them as well.

The helpers return the optional result and do not assert on it. That keeps the existing ASSERT_TRUE on the answer and the checks on the error in the test bodies, so a failure still points at the test that made the request. A helper that asserted internally and returned a bare string would be shorter to call, but an ASSERT cannot be used in a function that returns a value, and continuing after a missing answer would only produce confusing follow-up failures.

The row checks need the same treatment. Today the expected chair row is one long literal that includes the newline and four spaces between cells. I build the same text from a list of cells, and chairRow and lampRow fix the product texts and the unit price while taking the quantity and the line price. For quantity 3 and line price 31.50, chairRow gives AC-100, Armchair, Oak frame, linen seat, 3, 10.50 and 31.50, each in a td element, joined by the same whitespace as the present literal. For the lamp with quantity 1 and 2.00, the escaped name and description stay spelled out as they are now. The match is therefore exactly as strict as before.

For deletion I start from a chair, a lamp and a second chair. Deleting one chair item must leave both components listed, because another item still places the chair. Deleting the lamp item afterwards must leave only the chair. This separates the number of items from the number of distinct components, which a check on the first state alone cannot do. The helper looks the item up by its component_id, because relying on a position in conceptItems would tie the test to an order it does not need.

For copies I use two chairs and a lamp, clone the concept and then delete one chair from the original. The original must now show one chair at 10.50 and a total of 12.50, from 10.50 plus 2.00. The copy must still show two chairs at 21.00 and a total of 23.00. If the copy shared its items with the original, its quantity would drop too, and the test would catch it. Neither total equals any line price, so a total cell cannot be mistaken for a line price.

I do not check the name of the copy. The service describes the result as a copy and says what is left out, but the order rows are what this case is about, and a check on the name would pin down something the case does not need.

The reload case is the one that justifies the comment at the top of the file. It builds a chair, a lamp and a second chair, assigns a material to one item, saves, reopens the store and reads the concept back through getAllConceptsByUserId. The title must still be that of room, the chair row must show quantity 2 and 21.00, the lamp row 1 and 2.00, and the total must be 23.00. The component list must again be the chair and the lamp, and the concept must still report the material as assigned. The material is the seeded record with the alias velvet, which should be among the fixture's records; if it were missing, id would throw and the test would fail loudly.

Two details matter in that test. First, it drops its pointer to the old concept before the store is reopened, since reopening discards the context that the concept lives in. Second, the lookup needs the same user id that design() gives to the concept. That id is a literal inside design() today, so I name it kUserId and use it in both places, which keeps the two from drifting apart. The pointer is only filled again when exactly one concept is found, so a duplicate or a lost concept fails the assertion that follows.

I avoid comparing the whole page before and after the reload. The page has one row per distinct component, but nothing I rely on promises that the rows keep their order once the items come from the database. Searching for each row and for the total checks the content without adding that assumption.

The last case is a design without items. ConceptEntity says that obtainComponents answers synchronously in that case, and OrderService says that its block runs before the call returns. I test this without await, because waiting would hide a late answer. The outcomes are kept in shared storage that the blocks hold, so a block that ran too late would fail the assertion and would not write into a finished test. The component count must be 0, and the page must come without an error, carry the title and show a total of 0.00, in the same two-decimal form as the other prices, with no chair product number on it.

A few supporting lines have to follow. The comment beside the seeded prices says that they give the totals the second test expects, which becomes too narrow once other tests compute totals from them, so it has to speak of the order tests. The comment at the top should mention the changed, copied and reloaded states. The file also uses std::optional and std::make_shared directly now, so it should include the optional and memory headers itself.

None of this changes what the library does, and the browser part of the existing order test keeps its page and its checks. What the tests should pin down is that the quantities, line prices and totals always come from the items a design has at that moment, whether it was just built, changed, copied or read back. The new cases need the same running backend as the old ones, apart from the empty design, whose two answers come without a request even though the fixture still signs in first.

@@ -1,5 +1,6 @@
 // Saved designs against the reference backend: the components and materials a concept refers to,
-// and its order page, rendered by a real browser.
+// and its order page, rendered by a real browser. Both are also checked after the design is
+// changed, copied, or saved and loaded again.
 
 #include "unit/store/StoreTestSupport.hpp"
 #include "support/ServicesBackendFixture.hpp"
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include "support/TestPaths.hpp"
 
 namespace vantrel {
 namespace {
 
 using nlohmann::json;
+
+// The owner of every concept that design() builds.
+constexpr const char* kUserId = "user-1";
 
 class ConceptOrderTest : public test::ServicesBackendFixture {
 protected:
@@ -29,7 +35,7 @@
             // Seeding runs only on the first test in the process, because data() is a
             // function-local static; later tests reuse these records. The lamp's "<", ">" and "&"
             // let the order page's escaping be checked, and the prices 10.5 and 2 give the totals
-            // the second test expects.
+            // the order tests expect.
             data() = seedCompany(json::array({
                 {{"alias", "chair"},
                  {"className", "Component"},
@@ -73,7 +79,7 @@
     // separate items rather than one item with a count, and every item gets the same empty second
     // argument and {0, 0, 0, 1}.
     std::shared_ptr<ConceptEntity> design(const std::string& name, const std::vector<std::string>& componentIds) {
-        auto concept_ = ConceptService::sharedInstance().spawnConcept("user-1", name);
+        auto concept_ = ConceptService::sharedInstance().spawnConcept(kUserId, name);
         for (const auto& componentId : componentIds) {
             concept_->addToConceptItems(
                 ConceptService::sharedInstance().spawnConceptItem(componentId, {}, {0, 0, 0, 1}));
@@ -81,6 +87,58 @@
         return concept_;
     }
 
+    // Deletes one of the items that place the component; other items placing it stay.
+    static void deleteOneItem(const std::shared_ptr<ConceptEntity>& concept_, const char* alias) {
+        const auto items = concept_->conceptItems();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item->component_id() == id(alias); });
+        ASSERT_TRUE(found != items.end()) << alias;
+        ConceptService::sharedInstance().delete_(*found);
+    }
+
+    using Listed = std::pair<std::vector<std::string>, OptionalError>;
+    // The ids are sorted because the tests do not depend on the order in which the backend returns
+    // components. An id missing from a component becomes "" so that it shows up as a mismatch.
+    static std::optional<Listed> componentIdsOf(const std::shared_ptr<ConceptEntity>& concept_) {
+        return await<Listed>([&](auto done) {
+            concept_->obtainComponents([done](auto found, auto error) {
+                std::vector<std::string> ids;
+                for (const auto& c : found) ids.push_back(c->objectId().value_or(""));
+                std::sort(ids.begin(), ids.end());
+                done({ids, error});
+            });
+        });
+    }
+    // The seeded ids in the order that componentIdsOf gives.
+    static std::vector<std::string> sortedIds(std::initializer_list<const char*> aliases) {
+        std::vector<std::string> ids;
+        for (const char* alias : aliases) ids.push_back(id(alias));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    using Page = std::pair<std::string, OptionalError>;
+    static std::optional<Page> orderOf(const std::shared_ptr<ConceptEntity>& concept_,
+                                       const std::shared_ptr<UIImage>& logoImage) {
+        return await<Page>([&](auto done) {
+            OrderService::sharedInstance().generateOrderAsHtml(
+                concept_, logoImage, [done](auto html, auto error) { done({html, error}); });
+        });
+    }
+    // The cells include the page's exact newline-plus-four-space layout between them, so any change
+    // in the page's whitespace breaks a match.
+    static std::string cells(const std::vector<std::string>& texts) {
+        std::string row;
+        for (const auto& text : texts) row += (row.empty() ? "<td>" : "\n    <td>") + text + "</td>";
+        return row;
+    }
+    static std::string chairRow(const std::string& quantity, const std::string& linePrice) {
+        return cells({"AC-100", "Armchair", "Oak frame, linen seat", quantity, "10.50", linePrice});
+    }
+    static std::string lampRow(const std::string& quantity, const std::string& linePrice) {
+        return cells({"LP-7", "Lamp &lt;Brass&gt;", "Dimmable &amp; warm", quantity, "2.00", linePrice});
+    }
+
     test::ScopedConceptStore store_;
 };
 
@@ -88,23 +146,10 @@
     // The list holds three items but only two distinct components, so obtainComponents must merge
     // the repeated chair.
     auto concept_ = design("room", {id("chair"), id("lamp"), id("chair")});
-    using Listed = std::pair<std::vector<std::string>, OptionalError>;
-    auto components = await<Listed>([&](auto done) {
-        // The ids are sorted inside the callback because the test does not depend on the order in
-        // which the backend returns components. An id missing from a component becomes "" so that
-        // it shows up as a mismatch.
-        concept_->obtainComponents([done](auto found, auto error) {
-            std::vector<std::string> ids;
-            for (const auto& c : found) ids.push_back(c->objectId().value_or(""));
-            std::sort(ids.begin(), ids.end());
-            done({ids, error});
-        });
-    });
+    auto components = componentIdsOf(concept_);
     ASSERT_TRUE(components);
     EXPECT_FALSE(components->second);
-    auto expected = std::vector<std::string>{id("chair"), id("lamp")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(components->first, expected) << "three items, two distinct components";
+    EXPECT_EQ(components->first, sortedIds({"chair", "lamp"})) << "three items, two distinct components";
 
     // A tag without material and one whose material no longer exists.
     auto item = concept_->conceptItems().front();
@@ -122,6 +167,22 @@
               (std::vector<AssignedMaterialTriple>{{"A", std::nullopt, nullptr}, {"B", std::nullopt, nullptr}}));
 }
 
+TEST_F(ConceptOrderTest, ComponentsFollowTheItemsLeftInTheDesign) {
+    auto concept_ = design("room", {id("chair"), id("lamp"), id("chair")});
+    // The second chair item still places the chair.
+    deleteOneItem(concept_, "chair");
+    auto components = componentIdsOf(concept_);
+    ASSERT_TRUE(components);
+    EXPECT_FALSE(components->second);
+    EXPECT_EQ(components->first, sortedIds({"chair", "lamp"}));
+    // No other item places the lamp.
+    deleteOneItem(concept_, "lamp");
+    components = componentIdsOf(concept_);
+    ASSERT_TRUE(components);
+    EXPECT_FALSE(components->second);
+    EXPECT_EQ(components->first, sortedIds({"chair"}));
+}
+
 // The page and its screenshot are kept under the build tree for a person to look at.
 std::filesystem::path outputDirectory() {
     // create_directories does nothing if the directory already exists, so repeated runs overwrite
@@ -151,26 +212,12 @@
     // Three chairs and one lamp: the chair row must show quantity 3 and 3 × 10.50 = 31.50, the
     // lamp row 1 × 2.00 = 2.00, and the total is 31.50 + 2.00 = 33.50.
     auto concept_ = design("Reading corner <2>", {id("chair"), id("chair"), id("lamp"), id("chair")});
-    using Page = std::pair<std::string, OptionalError>;
-    auto page = await<Page>([&](auto done) {
-        OrderService::sharedInstance().generateOrderAsHtml(concept_, logo(), [done](auto html, auto error) {
-            done({html, error});
-        });
-    });
+    auto page = orderOf(concept_, logo());
     ASSERT_TRUE(page);
     ASSERT_FALSE(page->second) << page->second->description();
     const auto& html = page->first;
-    // The fragment includes the page's exact newline-plus-four-space layout between cells, so any
-    // change in the page's whitespace breaks this match.
-    EXPECT_NE(
-        html.find("<td>AC-100</td>\n    <td>Armchair</td>\n    <td>Oak frame, linen seat</td>\n    <td>3</td>\n    "
-                  "<td>10.50</td>\n    <td>31.50</td>"),
-        std::string::npos);
-    EXPECT_NE(
-        html.find(
-            "<td>LP-7</td>\n    <td>Lamp &lt;Brass&gt;</td>\n    <td>Dimmable &amp; warm</td>\n    <td>1</td>\n    "
-            "<td>2.00</td>\n    <td>2.00</td>"),
-        std::string::npos);
+    EXPECT_NE(html.find(chairRow("3", "31.50")), std::string::npos);
+    EXPECT_NE(html.find(lampRow("1", "2.00")), std::string::npos);
     EXPECT_NE(html.find("<td>33.50</td></tr>"), std::string::npos);
     // The concept name "<2>" must be escaped in the title just as the component texts are in the
     // rows.
@@ -222,5 +269,71 @@
     EXPECT_GT(countOf(0x33, 0x33, 0x33), 400u) << "total row rules";
 }
 
+TEST_F(ConceptOrderTest, TheOrderPageOfACopyKeepsItsOwnItems) {
+    auto concept_ = design("room", {id("chair"), id("chair"), id("lamp")});
+    auto copy = ConceptService::sharedInstance().clone(concept_);
+    ASSERT_TRUE(copy);
+    deleteOneItem(concept_, "chair");
+    // The original is left with 10.50 + 2.00 = 12.50, the copy still has 21.00 + 2.00 = 23.00.
+    auto page = orderOf(concept_, logo());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->second) << page->second->description();
+    EXPECT_NE(page->first.find(chairRow("1", "10.50")), std::string::npos);
+    EXPECT_NE(page->first.find("<td>12.50</td></tr>"), std::string::npos);
+    page = orderOf(copy, logo());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->second) << page->second->description();
+    EXPECT_NE(page->first.find(chairRow("2", "21.00")), std::string::npos);
+    EXPECT_NE(page->first.find("<td>23.00</td></tr>"), std::string::npos);
+}
+
+TEST_F(ConceptOrderTest, ASavedDesignKeepsItsOrderAfterAReload) {
+    auto concept_ = design("room", {id("chair"), id("lamp"), id("chair")});
+    concept_->conceptItems().front()->assignMaterial("seat", id("velvet"));
+    ASSERT_FALSE(store_.saveContext());
+    // The old context goes away with reopen(), so its concept is let go first.
+    concept_.reset();
+    store_.reopen();
+    ConceptService::sharedInstance().getAllConceptsByUserId(kUserId, [&](auto found, auto error) {
+        EXPECT_FALSE(error);
+        if (found.size() == 1) concept_ = found.front();
+    });
+    ASSERT_TRUE(concept_) << "exactly one concept must be read back";
+    EXPECT_TRUE(concept_->isMaterialAssigned(id("velvet")));
+    auto components = componentIdsOf(concept_);
+    ASSERT_TRUE(components);
+    EXPECT_FALSE(components->second);
+    EXPECT_EQ(components->first, sortedIds({"chair", "lamp"}));
+    auto page = orderOf(concept_, logo());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->second) << page->second->description();
+    EXPECT_NE(page->first.find("<title>ORDER #room</title>"), std::string::npos);
+    EXPECT_NE(page->first.find(chairRow("2", "21.00")), std::string::npos);
+    EXPECT_NE(page->first.find(lampRow("1", "2.00")), std::string::npos);
+    EXPECT_NE(page->first.find("<td>23.00</td></tr>"), std::string::npos);
+}
+
+TEST_F(ConceptOrderTest, ADesignWithoutItemsIsAnsweredAtOnce) {
+    auto concept_ = design("empty", {});
+    // No await here: both blocks must have run when the calls return. The blocks share ownership of
+    // the results, so one that ran too late would not write into a finished test.
+    auto count = std::make_shared<std::optional<std::size_t>>();
+    concept_->obtainComponents([count](auto found, auto error) {
+        EXPECT_FALSE(error);
+        *count = found.size();
+    });
+    ASSERT_TRUE(count->has_value());
+    EXPECT_EQ(count->value(), 0u);
+    auto page = std::make_shared<std::optional<Page>>();
+    OrderService::sharedInstance().generateOrderAsHtml(
+        concept_, logo(), [page](auto html, auto error) { *page = Page{html, error}; });
+    ASSERT_TRUE(page->has_value());
+    const auto& [html, error] = page->value();
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_NE(html.find("<title>ORDER #empty</title>"), std::string::npos);
+    EXPECT_NE(html.find("<td>0.00</td></tr>"), std::string::npos);
+    EXPECT_EQ(html.find("AC-100"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
